The parser tests for oversized, damaged and random files mostly count cues or measure text length. A parser that returned wrong times, kept the wrong part of a long line or lost its place after damage could still pass. The tests should pin down what the cues contain: a long line keeps its beginning, a cut file keeps the cues before the cut, and a good cue behind damage or noise is still found. They should also show that text outside the given view has no influence on the result, since the parser takes a view, not a terminated string.

The weak spot is in the tests that feed the parser bad input. `DamagedFiles` adds `parse_subtitles(bad).size()` to `cues` in each round and finally asks only whether the total is above 2000. The times and texts of those cues are never looked at. If a damaged line shifted a text into the wrong cue, or left a zero byte in a text, the total could stay the same and the test would pass.

The tests for long lines have a milder form of the same problem. `LongLinesAreCutAndTheRestOfTheFileCounts` builds its line from the letter x alone and compares `text.size()` with the smaller of the length and 254, plus one. `TenMegabytesOnOneLine` compares the size with 255. Both would accept a parser that kept the last 254 characters of a line instead of the first. The header of the parser promises the first 254 bytes, so the tests should distinguish the two.

A third gap concerns the argument type. `parse_subtitles` takes a `std::string_view`, but the damaged and random inputs are passed as whole `std::string` objects. A `std::string` is followed by a zero byte, which would stop a parser that runs one character too far when reading a number. Such an overrun would therefore go unnoticed, although the comment above `DamagedFiles` says that nothing may be read outside of the file.

For random damage I need an expectation that does not require a second parser in the test. I considered computing the right cues for each damaged file, but that would repeat the parser's rules and probably its mistakes. Properties that hold for any input are cheaper and more convincing. The strongest one I can find is recovery: whatever the damage is, a good cue placed after it has to be found.

Two newlines before that good cue are enough to make recovery certain. The first newline ends a line that was cut short. The second gives an empty line. If the parser is inside a text, the empty line ends the cue. If it is waiting for times, the empty line fails as times and the parser looks for a number again. If it is already looking for a number, the empty line is skipped. In each of these states the number 77 is read as the start of the next cue.

The same reasoning says that the cues before the good one must be exactly those that the damaged file gives on its own, because ending a file and ending a cue with an empty line leave the same text. So `cues_before_a_good_one` checks the times and text of the extra cue, takes it off and returns the rest. `DamagedFiles` then compares that rest with the plain result through `expect_same`. I keep the count on the plain result, since counting the extra cue would add one per round and make the bound of 2000 almost meaningless.

As an example, take a damaged file that is only a prefix ending in `<i>li`, after the number 3 and the times `00:00:03,000 --> 00:00:10,000`. The present line adds 4 to `cues` and learns nothing else. With the new checks, the plain result has four cues, the last with the text `li` and a newline, and the file with the extra cue must give those same cues, followed by one that starts at 7,000,000 µs and ends at 8,500,000 µs. That end is 8 s plus the half second the parser adds.

Each cue from a damaged file also goes through `expect_sound`. A text holds no zero byte, because a zero byte ends its line. A text that is not empty ends in a newline, and none of its lines is longer than 254 characters. I deliberately do not require that lines be non-empty, because a line consisting only of italic tags becomes an empty one. I also do not require the end to lie after the start, because damage can change the digits of either time and the parser does not compare them.

Before any damage, the good file itself deserves an exact check. `good_file` produces the same text that `DamagedFiles` builds now, and `good_cues` says what it holds. For cue 13, the start is 3,000,000 µs, the end is 10,500,000 µs and the text is `line` and `next`, each with a newline. The random generator keeps its seed of 7 and the order of its draws, so the damaged files are the same as now.

Truncation can be checked more tightly than random damage, because the expected count is known for each length. A cue appears as soon as the first digit of its end time's milliseconds is present, and in `good_file` that is the moment when the prefix ends in `10,0`. That string occurs once per cue. Each cue except the last one found must be complete, and the last one must at least have its correct start. I leave its text open, since a cut inside `<i>` leaves part of a tag behind, which is correct but not interesting here.

For the view, I take every part of a file of two cues and compare the result with that of a separate copy of the part. The part is followed by real digits, colons and letters, so an overrun probably changes a number or a text somewhere. Two cues are 100 characters, which gives about five thousand parts and stays cheap. Comparing with a copy avoids writing down an expectation for each part.

That comparison alone does not say which value is right, so I add one case with a known value. The times `0:0:1,0 --> 0:0:2,345` are cut so that the view ends after the 3. The end must be 2 s and 3 ms plus half a second, which is 2,503,000 µs. A parser that reads past the view would see 345 ms and give 2,845,000 µs.

The long lines only need a line whose parts differ. Cycling through the alphabet does that: for a length of 256, the first 254 characters begin with a, while the last 254 begin with c. Comparing the whole text with `line.substr(0, 254)` and a newline covers the old size check and the position as well. For shorter lines, `substr` simply returns the whole line. In the ten megabyte case all characters are the digit 1, so there the gain is the content check, plus the new check that a cue behind a line of that size is still found.

The random noise also gets the good cue behind it. Today the test passes if the parser gives up at the first strange byte, because no cue is expected at all. With the extra cue, the parser has to read through the million bytes and recover. All of this follows from the rules that the parser already keeps, so it should pass without touching the parser, and a failure would point to a real error in it.

@@ -14,6 +14,61 @@
     // Places the times between the number 1 and one line of text, and ends the cue with an empty
     // line.
     return parse_subtitles("1\n" + times + "\ntext\n\n");
+}
+
+// A good file of `count` cues. Their start times cycle through 0..9 s, and each has an italic tag
+// to remove.
+std::string good_file(int count) {
+    std::string file;
+    for (int i = 0; i < count; ++i) {
+        file += std::to_string(i) + "\n00:00:0" + std::to_string(i % 10) +
+                ",000 --> 00:00:10,000\n<i>line</i>\nnext\n\n";
+    }
+    return file;
+}
+
+// What a good file of `count` cues holds.
+std::vector<Subtitle> good_cues(std::size_t count) {
+    std::vector<Subtitle> cues;
+    for (std::size_t i = 0; i < count; ++i)
+        cues.push_back({i % 10 * 1000000, 10500000, "line\nnext\n"});
+    return cues;
+}
+
+void expect_same(const std::vector<Subtitle>& list, const std::vector<Subtitle>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].start, expected[i].start) << i;
+        EXPECT_EQ(list[i].end, expected[i].end) << i;
+        EXPECT_EQ(list[i].text, expected[i].text) << i;
+    }
+}
+
+// What holds for the text of a cue from any file: no zero bytes, and lines of at most 254
+// characters that all end in a newline.
+void expect_sound(const Subtitle& cue) {
+    EXPECT_EQ(cue.text.find('\0'), std::string::npos);
+    for (std::size_t begin = 0; begin < cue.text.size();) {
+        const auto end = cue.text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - begin, 254U);
+        begin = end + 1;
+    }
+}
+
+// Parses `file` with a good cue behind it, checks that this cue is found, and returns the others.
+std::vector<Subtitle> cues_before_a_good_one(const std::string& file) {
+    // The first newline ends a line that is cut short. The second makes an empty line, which ends
+    // a text and fails as times, so that a number is looked for in any case.
+    auto list = parse_subtitles(file + "\n\n77\n0:0:7,0 --> 0:0:8,0\nlast\n\n");
+    EXPECT_FALSE(list.empty());
+    if (list.empty())
+        return list;
+    EXPECT_EQ(list.back().start, 7000000U);
+    EXPECT_EQ(list.back().end, 8500000U);
+    EXPECT_EQ(list.back().text, "last\n");
+    list.pop_back();
+    return list;
 }
 
 TEST(SubtitleParser, TimesAreMicrosecondsAndEndHalfASecondLater) {
@@ -121,6 +176,40 @@
     EXPECT_TRUE(parse_subtitles("1").empty());
     EXPECT_TRUE(parse_subtitles("\n").empty());
     EXPECT_TRUE(parse_subtitles("").empty());
+}
+
+TEST(SubtitleParser, CutFileKeepsTheCuesBeforeTheCut) {
+    const std::string file = good_file(3);
+    std::size_t count = 0;
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A cue is found from the first digit of its end's milliseconds on.
+        if (length >= 4 && file.compare(length - 4, 4, "10,0") == 0)
+            ++count;
+        auto list = parse_subtitles(file.substr(0, length));
+        ASSERT_EQ(list.size(), count);
+        if (count == 0)
+            continue;
+        // Only the text of the last cue may suffer from the cut.
+        EXPECT_EQ(list.back().start, good_cues(count).back().start);
+        list.pop_back();
+        expect_same(list, good_cues(count - 1));
+    }
+}
+
+TEST(SubtitleParser, ViewIsReadAsIfNothingWereAroundIt) {
+    const std::string file = good_file(2);
+    for (std::size_t from = 0; from <= file.size(); ++from) {
+        for (std::size_t length = 0; length <= file.size() - from; ++length) {
+            const auto part = std::string_view(file).substr(from, length);
+            SCOPED_TRACE(std::string(part));
+            expect_same(parse_subtitles(part), parse_subtitles(std::string(part)));
+        }
+    }
+    // The view ends after the 3, so the end is 2 s 3 ms plus half a second.
+    const std::string times = "1\n0:0:1,0 --> 0:0:2,345";
+    const auto cut = std::string_view(times).substr(0, times.size() - 2);
+    EXPECT_EQ(parse_subtitles(cut).at(0).end, 2503000U);
 }
 
 TEST(SubtitleParser, WithoutEmptyLinesAllIsOneText) {
@@ -198,12 +287,16 @@
     const std::string head = "1\n0:0:1,0 --> 0:0:2,0\n";
     const std::string tail = "\n\n2\n0:0:3,0 --> 0:0:4,0\nafter\n\n";
     for (const std::size_t length : {253U, 254U, 255U, 256U, 511U, 10000U}) {
-        const auto list = parse_subtitles(head + std::string(length, 'x') + tail);
+        // The alphabet over and over, so that the beginning differs from the end.
+        std::string line;
+        for (std::size_t i = 0; i < length; ++i)
+            line += static_cast<char>('a' + i % 26);
+        const auto list = parse_subtitles(head + line + tail);
         ASSERT_EQ(list.size(), 2U) << length;
-        // A line keeps at most 254 characters plus its newline. The rest of a long line is skipped
-        // rather than read as more lines, so the second cue is still found. The lengths checked
-        // lie on each side of that limit.
-        EXPECT_EQ(list[0].text.size(), std::min<std::size_t>(length, 254) + 1) << length;
+        // A line keeps at most its first 254 characters plus its newline. The rest of a long line
+        // is skipped rather than read as more lines, so the second cue is still found. The lengths
+        // checked lie on each side of that limit.
+        EXPECT_EQ(list[0].text, line.substr(0, 254) + "\n") << length;
         EXPECT_EQ(list[1].text, "after\n") << length;
     }
     // A line of times whose end is cut off.
@@ -212,12 +305,13 @@
 
 TEST(SubtitleParser, TenMegabytesOnOneLine) {
     const std::string line(10000000, '1');
-    // Alone, the line is a number with no times after it. As text it is cut to 254 characters plus
-    // a newline.
+    // Alone, the line is a number with no times after it, and a cue behind it still counts. As text
+    // it is cut to 254 characters plus a newline.
     EXPECT_TRUE(parse_subtitles(line).empty());
+    EXPECT_TRUE(cues_before_a_good_one(line).empty());
     const auto list = parse_subtitles("1\n0:0:1,0 --> 0:0:2,0\n" + line);
     ASSERT_EQ(list.size(), 1U);
-    EXPECT_EQ(list[0].text.size(), 255U);
+    EXPECT_EQ(list[0].text, std::string(254, '1') + "\n");
 }
 
 TEST(SubtitleParser, ZeroBytesEndLines) {
@@ -232,13 +326,8 @@
 
 // Damage of every kind to a good file: nothing may be read outside of it or take for ever.
 TEST(SubtitleParser, DamagedFiles) {
-    // good holds 20 cues whose start times cycle through 0..9 s, each with an italic tag to
-    // remove.
-    std::string good;
-    for (int i = 0; i < 20; ++i) {
-        good += std::to_string(i) + "\n00:00:0" + std::to_string(i % 10) +
-                ",000 --> 00:00:10,000\n<i>line</i>\nnext\n\n";
-    }
+    const std::string good = good_file(20);
+    expect_same(parse_subtitles(good), good_cues(20));
     std::mt19937 random(7);
     std::size_t cues = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -247,7 +336,13 @@
         std::string bad = good.substr(0, random() % (good.size() + 1));
         for (auto i = random() % 20; i > 0 && !bad.empty(); --i)
             bad[random() % bad.size()] = static_cast<char>(random());
-        cues += parse_subtitles(bad).size();
+        SCOPED_TRACE(round);
+        const auto list = parse_subtitles(bad);
+        cues += list.size();
+        for (const Subtitle& cue : list)
+            expect_sound(cue);
+        // A good cue behind the damage is found and changes none of those before it.
+        expect_same(cues_before_a_good_one(bad), list);
     }
     // 2000 rounds must still yield more than 2000 cues, more than one per round on average.
     EXPECT_GT(cues, 2000U) << "some of it is still good";
@@ -260,6 +355,8 @@
     for (char& byte : noise)
         byte = static_cast<char>(random());
     EXPECT_TRUE(parse_subtitles(noise).empty());
+    // The parser must get through all of it, though: a good cue behind the noise is found.
+    EXPECT_TRUE(cues_before_a_good_one(noise).empty());
 }
 
 }  // namespace
